When a check on a PGN file scan fails, the test says too little. What `scan_pgn` wrote to the error stream is captured but left out of the failure, and the file-cutting test does not name the failing case or its line ends. Failures should show both, so the cause can be read from the log.

`scan` in the `Pgn` fixture runs `scan_pgn` with both streams captured, stores them in `output` and `said`, and returns the status. Capturing keeps a passing run quiet, but it also keeps the reason for a failure out of the log, because `said` does not reach the failure message. `scan_pgn` reports what went wrong and returns -1 when the output cannot be created or written. It also returns 0 when it does nothing because the input does not exist, so a status check alone does not reveal that case.

In the loop over `cases`, the status check has no message at all. The other two checks print the first 500 characters of the content. That text does not give the case's place in the table, and the version with carriage returns looks almost the same as the one without them.

I want the scan's report attached to whatever check fails after it, whether that check is on the status, on `output` or on `written`. Appending `said` to individual checks would work, but the next check someone writes could easily omit it. Printing the report from `scan` itself would add noise to passing runs. A `testing::ScopedTrace` held in the fixture fits better, because GoogleTest prints it only with a failure. Keeping it in a `std::optional` lets `emplace` drop the previous scan's trace before setting the new one, so a failure carries only the latest report. Traces form a stack, so a `SCOPED_TRACE` inside the loop could end up popping the fixture's trace instead of its own. For that reason the loop builds an ordinary string and streams it into its three checks.

If a scan of the third entry with carriage returns gives -1, the status check now shows only -1 against 0. With the change it also shows "case 3 with carriage returns:" and the start of the content, and the trace says "scan_pgn returned -1" followed by both captured texts. The empty first entry has no line ends, so both of its rounds read "case 1 without carriage returns:", which is accurate. Expected values and inputs stay as they are, and no new test is needed because only the text of failures changes.

@@ -7,6 +7,7 @@
 #include "position/board.h"
 #include "temp_folder.h"
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -35,6 +36,8 @@
         int status = 0;
         said = errors([&] { output = printed([&] { status = scan_pgn(board.position); }); });
         written = folder.read("out.epd");
+        trace.emplace(__FILE__, __LINE__,
+                      "scan_pgn returned " + std::to_string(status) + "\nerror stream: " + said + "\noutput: " + output);
         return status;
     }
     int scan_text(const std::string& text) { return scan(folder.write("in.pgn", text)); }
@@ -42,6 +45,8 @@
     Board board;
     const TempFolder folder;
     std::string output, said, written;
+    // Adds the report of the latest scan to every check that fails after it.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(Pgn, games_are_found_among_all_else) {
@@ -132,12 +137,17 @@
         // into 15,800, plies 12 to 160.
         {event + "\n" + line + "\n" + commented + good, 2, 149 + 1},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        ++number;
         const std::string with_returns = std::regex_replace(c.content, std::regex("\n"), "\r\n");
         for (const std::string& content : {c.content, with_returns}) {
-            EXPECT_EQ(scan_text(content), 0);
-            EXPECT_EQ(output, "read " + std::to_string(c.games) + " games\n\n") << content.substr(0, 500);
-            EXPECT_EQ(std::ranges::count(written, ';') / 2, c.lines) << content.substr(0, 500);
+            const std::string where = "case " + std::to_string(number) +
+                                      (contains(content, "\r") ? " with" : " without") + " carriage returns:\n" +
+                                      content.substr(0, 500);
+            EXPECT_EQ(scan_text(content), 0) << where;
+            EXPECT_EQ(output, "read " + std::to_string(c.games) + " games\n\n") << where;
+            EXPECT_EQ(std::ranges::count(written, ';') / 2, c.lines) << where;
         }
     }
 }
